When the transfer benchmarks fail, they give almost no clue why. A failed `Update` or `UpdateGary` is reported only as "Update failed" or "UpdateGary failed", without the error or the call it happened on, and the remaining iterations still run against the broken transport. If the simulator cannot start, the process aborts silently, and a rejected built-in configuration dies without showing the parse message.

A failed run should name the call, the batch size, and the error's kind and text, and then stop. Setup failures should print their reason before the process ends. Successful runs should report what they do today.

The transfer benchmarks can fail in two phases, and both discard information that is already in hand. During setup, `Sim()` parses a small built-in configuration and starts the simulator. During measurement, each iteration calls `Update` or `UpdateGary` and tests the returned `Status` only with `ok()`. `Status` and `Result` both carry an `Error` with an `Errc` code and a text, but the present lines never read either one.

The configuration step is the least obvious. `SetConfig(*cfg)` dereferences the result of `ParseConfig` without a check. `Result` keeps a `std::variant`, and its dereference is a `std::get<0>`, so on a parse error it throws `std::bad_variant_access`. Nothing in those lines catches it, so the process probably ends with a complaint about a variant, while the parser's own explanation is lost. The text is built in, so this happens only when the parser starts refusing something in it, and that is exactly when the parser's message is worth having. The start step is blunter still: if `Start()` fails, `std::abort()` runs with no output from this code.

In the measuring loops, `SkipWithError` receives a fixed string, so a timeout and a refused connection look identical in the report. There is also a control-flow problem. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break or return. The present lines do neither, so every remaining iteration still makes its call. The configuration sets a transfer timeout of 10, so if each call has to time out, a failed run can drag on long after its outcome is known.

For setup failures I use `LOGPRINTF`, which the log header already provides. It writes straight to descriptor 2, which matters because the next statement is `std::abort()`. A line sent through `ERRORF` goes to the queued agent log, and the abort could kill the process before the writer thread gets to it. It would also land in a log file, which is the wrong place for someone watching a benchmark in a terminal. I keep the abort itself, since no transfer benchmark can do anything useful without the simulator, and I give the configuration failure the same ending.

For the calls, one helper builds the message for both benchmarks, so the two reports cannot drift apart. It keeps the existing "Update failed" and "UpdateGary failed" wording at the front, so a search for those words still finds the failure. After that come the call number, the number of samples per call, the error kind and the error text. The kind needs a small mapping from `Errc` to words, because the enum has no printable form in the error header and a bare number would send the reader off to look it up. I pass the message to `SkipWithError` as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a batch size of 1000 where the third `UpdateGary` of a run returns `Errc::kUnavailable` with the text "connection refused". At present the report says "UpdateGary failed", and the fourth and later calls still go out. With the new lines it says "UpdateGary failed on call 3 (1000 samples per call), unavailable: connection refused", and the function returns at once. For setup, suppose `Start()` returns `Errc::kIo` with the text "bind failed". Today there is only the abort; afterwards a line ending in "upstream simulator did not start on 127.0.0.1 (i/o error): bind failed" comes first.

I count the calls in a local variable instead of asking `state.iterations()`, because that value is meant to be read after the loop and is not a dependable position inside a range-based one. The count begins at 1 for the first call and restarts each time the benchmark function is entered, so it is a position within one run, not across the whole process. The added cost on the successful path is one integer increment beside a gRPC call, which should not affect the figures. The message is formatted only after a failure.

Returning from the loop has two side effects. The failed iteration skips `sim->ClearRecords()`, which is harmless because `keep_records` is false and the next successful iteration clears anyway. `SetItemsProcessed` is skipped too, which is right, since a throughput figure for a run that stopped early would mean nothing. A run in which every call succeeds still clears after each call and reports iterations times batch size.

The comment on `Sim()` mentions only a failed start as a reason to abort, so it has to cover the configuration case and the printed reason as well. I would not add an automated check for a benchmark program. By hand, the simulator's `SetFailing(true)` after setup should make both benchmarks report call 1 as failed and stop there, and breaking the built-in JSON should print the parse message before the abort. An ordinary run should still report items per second for both.

@@ -13,20 +13,53 @@
 
 namespace {
 
-// Creates one simulator on first use and shares it across all benchmarks; it is never deleted and
-// the process aborts if it fails to start. Both name services resolve to the simulator's port, so
-// Update and UpdateGary reach it.
+// The kind of an error in words, for the failure messages below.
+const char* ErrorKind(Errc code) {
+  switch (code) {
+    case Errc::kNotFound: return "not found";
+    case Errc::kTimeout: return "timeout";
+    case Errc::kInvalid: return "invalid";
+    case Errc::kIo: return "i/o error";
+    case Errc::kUnavailable: return "unavailable";
+    case Errc::kOther: break;
+  }
+  return "other error";
+}
+
+// Reports the run as failed: which call (counted from 1 within the run), the batch size, and the
+// error's kind and text. The caller must return afterwards: a range-based loop over state does
+// not end by itself.
+void SkipWithCallError(benchmark::State& state, const char* what, int64_t call,
+                       const Error& err) {
+  const std::string msg = Sprintf("%s failed on call %d (%d samples per call), %s: %s", what, call,
+                                  state.range(0), ErrorKind(err.code), err.text);
+  state.SkipWithError(msg.c_str());
+}
+
+// Creates one simulator on first use and shares it across all benchmarks; it is never deleted.
+// The process aborts if the configuration does not parse or the simulator fails to start, after
+// one line with the reason on standard error. Both name services resolve to the simulator's port,
+// so Update and UpdateGary reach it.
 UpstreamSim* Sim() {
   static UpstreamSim* sim = [] {
     SetLogLevel("ERROR");
     auto cfg = ParseConfig(
         R"({"ip":"10.1.2.3","transfer":{"timeout":10,"token":"tok1234567"},)"
         R"("package":{"size":1000,"frequency":10,"queuelen":1000}})");
+    if (!cfg.ok()) {
+      LOGPRINTF("benchmark configuration does not parse (%s): %s", ErrorKind(cfg.error().code),
+                cfg.error().text);
+      std::abort();
+    }
     SetConfig(*cfg);
     UpstreamSimOptions o;
     o.keep_records = false;  // measure the client, not the recording
     auto* s = new UpstreamSim(o);
-    if (!s->Start().ok()) std::abort();
+    if (auto st = s->Start(); !st.ok()) {
+      LOGPRINTF("upstream simulator did not start on %s (%s): %s", o.host,
+                ErrorKind(st.error().code), st.error().text);
+      std::abort();
+    }
     talvex::NameNodeContent n;
     n.set_ip("127.0.0.1");
     n.set_port(static_cast<uint32_t>(s->port()));
@@ -53,8 +86,13 @@
 void BM_UpdatePooled(benchmark::State& state) {
   auto* sim = Sim();
   auto batch = Batch(static_cast<size_t>(state.range(0)));
+  int64_t call = 0;
   for (auto _ : state) {
-    if (!Update(batch, 1).ok()) state.SkipWithError("Update failed");
+    ++call;
+    if (auto st = Update(batch, 1); !st.ok()) {
+      SkipWithCallError(state, "Update", call, st.error());
+      return;
+    }
     sim->ClearRecords();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -64,8 +102,13 @@
 void BM_UpdateGrayPerCall(benchmark::State& state) {
   auto* sim = Sim();
   auto batch = Batch(static_cast<size_t>(state.range(0)));
+  int64_t call = 0;
   for (auto _ : state) {
-    if (!UpdateGary(batch).ok()) state.SkipWithError("UpdateGary failed");
+    ++call;
+    if (auto st = UpdateGary(batch); !st.ok()) {
+      SkipWithCallError(state, "UpdateGary", call, st.error());
+      return;
+    }
     sim->ClearRecords();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
